The stacked DataBar fuzz target does avoidable work of its own while turning input bytes into a decoder case. The binary image is painted one pixel at a time, separately for every repeated row, and painting carries on after the input has run out. The width-row reader repeats its checks and looks up the current row again for each byte. Make this input preparation cheaper, so that more of each run goes to the decoders. Every input must still produce exactly the same image or the same rows, so that saved corpus files keep their meaning.

This function runs once per fuzz input, so whatever it spends building the image or the rows is taken from the decoders it is meant to exercise. Inputs can be up to 8192 bytes long, and both branches work through them in very small steps. I have no measurements, so I treat this as removing work that is plainly redundant, and I claim no particular speedup.

In the image branch, the present code tests each bit with an `if`, and for each set bit it walks down the repeated rows, calling `image->Mat().at<uint8_t>(r, x + b)` for every pixel. With `repeat` as high as 8, one set bit can cost eight separate element lookups, each in a different matrix row. Yet the rows of one strip are identical by construction, because they all come from the same bytes. The outer loop also runs to `height` whatever is left of the input. `FuzzInput::Byte()` gives zeros past the end, so those late strips test bits that are all clear and change nothing in an image already filled with 255.

I therefore unpack each strip into its first row only and copy that row to the others with `std::memcpy`. The unpacking goes into a small helper that computes the pixel as `((bits >> b) & 1) - 1`, which is 0 for a set bit and 255 for a clear one after the cast to `uint8_t`. This needs no test of the bit value. That matters a little more in a fuzz target than elsewhere: if this file is built with coverage instrumentation, which is probable, a branch per pixel feeds the harness's own counters and can make inputs look interesting for reasons unrelated to the decoders.

Take mode byte 0x03, an image 10 pixels wide and 4 high, and the remaining bytes 0x05 and 0x02. `repeat` is 2. The present loop blackens pixels 0, 2 and 9 in rows 0 and 1 through six `at` calls, then goes through the strip at row 2 reading zeros. The new loop writes ten pixels into row 0, copies ten bytes to row 1, and stops because `RestSize()` is 0. Rows 2 and 3 keep the 255 fill, so both images are equal.

Two edges need care here. When the width is not a multiple of eight, the last byte of a row must write only `width - x` pixels, so the count is `std::min(8, width - x)`; in the example it is 2. When the input ends in the middle of a strip, the remaining bytes of that strip still come from `Byte()` as zeros and write 255, which is what the fill had put there. The final strip may also be shorter than `repeat`, so the copies stop at `std::min(height, y + repeat)`.

In the width branch, each byte passes the `RestSize()` check, the row-count check and the position check inside `Byte()`, and then goes through `rows.back()`. I read straight from `Rest()` instead, with an inner loop that fills one row until a 0 byte or the end. The row count is then checked once per row. Reserving space for 13 rows up front also spares regrowing the outer vector. I do not reserve space inside a `StackedRow`, since its exact type would have to be checked first.

The row limit must stay exact. The present condition `rows.size() <= 12` lets the list reach 13 rows, the last of them empty, and ignores later bytes; `rows.size() < kMaxRows` with a limit of 13 does the same. For the bytes 33, 0, 5, 0, both versions give a row with width 10, a row with width 50 and a trailing empty row. The empty row comes from the final 0 byte, so I keep appending a row after every separator, even when nothing follows it.

I considered keeping one `CImageParameters` object across calls, but the decoders receive a mutable pointer to it, and a fuzz target should not carry state from one input to the next. A check of this work should compare old and new images for widths off a multiple of eight, short final strips and truncated inputs, and compare row lists for trailing separators and for more than twelve separators.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -19,6 +20,16 @@
 using namespace velorin;
 using namespace velorin::qtx;
 
+namespace {
+
+// Writes count (at most eight) pixels, lowest bit first: 0 for a set bit, 255 for a clear one.
+// No branch on the bit value, so the pixels add no coverage of their own.
+inline void UnpackBinaryPixels(uint8_t bits, uint8_t* pixels, int count) {
+    for (int b = 0; b < count; ++b) pixels[b] = static_cast<uint8_t>(((bits >> b) & 1) - 1);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3 || size > 8192) return 0;
     korvath_fuzz::FuzzInput in(data, size);
@@ -30,13 +41,13 @@
         image->Mat().setTo(255);
         // Bits run along rows; each byte covers eight pixels, repeated down (mode bits 1-3) rows.
         const int repeat = 1 + ((mode >> 1) & 7);
-        for (int y = 0; y < height; y += repeat)
-            for (int x = 0; x < width; x += 8) {
-                const uint8_t bits = in.Byte();
-                for (int b = 0; b < 8 && x + b < width; ++b)
-                    if (bits & (1 << b))
-                        for (int r = y; r < std::min(height, y + repeat); ++r) image->Mat().at<uint8_t>(r, x + b) = 0;
-            }
+        // Past the end of the input every byte is 0, which is the white already there.
+        for (int y = 0; y < height && in.RestSize() > 0; y += repeat) {
+            uint8_t* const line = image->Ptr(y);
+            for (int x = 0; x < width; x += 8) UnpackBinaryPixels(in.Byte(), line + x, std::min(8, width - x));
+            const int stripEnd = std::min(height, y + repeat);
+            for (int r = y + 1; r < stripEnd; ++r) std::memcpy(image->Ptr(r), line, static_cast<size_t>(width));
+        }
         image->SetBinary(true);
         QTX_CodeArea area(width, height);
         const VLPoint_<int> corners[4] = {{0, 0}, {width - 1, 0}, {width - 1, height - 1}, {0, height - 1}};
@@ -59,14 +70,19 @@
         expanded.DecodeInDirections(&params, directions, 1.0f);
         return 0;
     }
-    std::vector<StackedRow> rows(1);
-    while (in.RestSize() > 0 && rows.size() <= 12) {
-        const uint8_t w = in.Byte();
-        if (w == 0) {
-            rows.emplace_back();
-            continue;
-        }
-        rows.back().push_back({static_cast<int32_t>(w % 32) * 10, -1});
+    // The row that reaches the limit stays empty; the bytes after it are not read.
+    constexpr size_t kMaxRows = 13;
+    std::vector<StackedRow> rows;
+    rows.reserve(kMaxRows);
+    rows.emplace_back();
+    const uint8_t* next = in.Rest();
+    const uint8_t* const end = next + in.RestSize();
+    while (next != end && rows.size() < kMaxRows) {
+        StackedRow& row = rows.back();
+        for (; next != end && *next != 0; ++next) row.push_back({static_cast<int32_t>(*next % 32) * 10, -1});
+        if (next == end) break;
+        ++next;  // the 0 byte
+        rows.emplace_back();
     }
     std::vector<int32_t> units;
     for (int format : {0x4000, 0x10000}) DecodeDataBarStacked(&units, nullptr, &params, rows, {}, format);
